When a level's .qbl file is absent from the Levels folder, the review sheets drop that slot without a word. The boards after it move up one place, the island title counts only the files that were read, and nobody looking at the page can tell which level is missing. Each slot of an island should keep its own place on both the island page and the overview. A slot without a file should show its id and be plainly marked as missing, and the island title should say how many of the island's levels are there. Complete islands should look as they do today.

The loop in main visits every slot that kIslandLevelCount defines, but it runs `continue` when the file does not exist. An absent level therefore never enters the `levels` vector, and everything drawn later works from a list that has already forgotten the slot. That is the cause of the problem: the drawing code cannot mark a gap it does not know about.

Both pages derive positions from that shortened list. The island page places `own[i]` by its index `i`, and the overview advances `column` once per level it finds. Take island 2, which has 18 slots, with 2-07.qbl absent. Today 2-08 lands at index 6, the place that belongs to 2-07, and every later board of that island is one place early. The title reads "Island 2: 17 levels", which looks like a plain fact about the island rather than a warning.

The overview is inconsistent with itself as well. It reserves rows from kIslandLevelCount but fills them only with the levels that were read, so the missing slots end up as anonymous blank space after an island's last board or at the bottom of the page. The existing comment there even says that absent files leave empty space.

The simplest cure is to keep the slot in the list. `TSheetLevel` gets a `Present` flag, which main sets from `fs::exists(path)`, and ReadLevel runs only when the flag is true. Since `levels` then holds one entry per slot in order, the existing index and column arithmetic puts every board in its own place without any change. The alternative is to leave the list short and compute positions from `Slot.Level`, but then both writers would have to work out the gaps for themselves in order to draw anything in them.

I need the flag rather than a guess from the data. A default `TLevelData` is a set of ordinary-looking values: 120 seconds, 5 fruit colours, a fruit objective and a board of lockers. If an absent slot went through the normal painting, it would show a believable but invented level, which is worse than a gap. So `paintLabel` has to stop after the id when `Present` is false, and paintBoard must not be called for such a slot.

For the drawing, `paintLabel` still writes the id first, in the same place and size, and then "no level file" where the time and colours usually stand. Where the board would be, a new `paintAbsentBoard` draws a dashed outline with the word "missing" in the middle. It uses the same rectangle as a board's backing, 4 pixels beyond the board on each side, so it lines up with its neighbours. Its dashes and text scale with `cell`, so one function serves both pages.

Two details of cairo matter here. Text drawing leaves a current point behind, and I stroke an outline straight after the label, so I clear the path first to avoid a stray line from the text to the rectangle. The dash pattern is part of the graphics state, so I wrap the outline in save and restore; otherwise the gold frames and fruit rings of the following boards would come out dashed. The word is centred with textWidth, which measures with the current font, so the bold face and its size have to be selected before measuring.

The title needs care, because `own.size()` now counts slots rather than files. I count the entries with `Present` set and add the total only when the two differ. With 2-07.qbl absent, the title becomes "Island 2: 17 of 18 levels", the placeholder sits at index 6 and 2-08 moves to index 7. With all 18 files there, the title remains "Island 2: 18 levels" and the same label and board calls run as before.

The extreme case is a Levels folder with no level files. Today an island without any level gets a 50-pixel-high page with only its title. Afterwards it gets a full page of placeholders headed "Island 1: 0 of 15 levels", and an island page's size no longer depends on which files are there. That is a visible difference, but it states the situation far better than an almost empty strip. A file that exists but is bad still throws from ReadLevel before any page is written, since only absence is treated as a gap. The comments on skipped files, on the title-only page and on the empty space become false, so they have to be corrected along with the behaviour.

A test should run the tool on a folder with one file removed from the middle of an island. It should check that the island page is as large as with the full set, and that the boards after the gap are drawn where they stand in the complete sheet. A run on a complete folder should give the same pages as before. It is also worth checking that a damaged file still ends the run with exit code 1, so that `Present` never hides a read error.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// The slot comes from the loop in main; Data is filled by ReadLevel.
+// The slot comes from the loop in main; Data is filled by ReadLevel when the slot has a level
+// file. Without one Present is false, and Data holds only defaults that must not be shown.
 struct TSheetLevel {
     TLevelSlot Slot;
     TLevelData Data;
+    bool Present = false;
 };
 
 // Indexed by island - 1.
@@ -173,6 +175,30 @@
     return extras.empty() ? "no specials, no enemies" : extras;
 }
 
+// Stands in for the board of a level without a file: a dashed outline where the board's backing
+// would be, with the word "missing" in its middle.
+void paintAbsentBoard(cairo_t* cr, double left, double top, double cell)
+{
+    const double board = cell * kBoardSize;
+    const double dashes[2] = {cell / 2, cell / 3};
+    // save/restore keeps the dashes off the boards drawn afterwards.
+    cairo_save(cr);
+    // Drops the current point the label's text leaves behind.
+    cairo_new_path(cr);
+    RoundedRectPath(cr, left - 4, top - 4, board + 8, board + 8, 6);
+    SetColor(cr, Hex(0xffffff), 0.5);
+    cairo_set_line_width(cr, std::max(1.0, cell / 12));
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // textWidth measures with the current font, so it is set before the word is centred.
+    const std::string word = "missing";
+    const double size = cell * 0.9;
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    text(cr, left + (board - textWidth(cr, word)) / 2, top + board / 2 + size * 0.35, word, size, Hex(0xd7e6f0), true);
+}
+
 // The label above a board: id, time, colours and kind; the objective (with fruit icons for
 // collect targets); what else the level holds.
 void paintLabel(cairo_t* cr, const TSheetLevel& level, double left, double top, double width, bool small)
@@ -183,6 +209,11 @@
     char id[32];
     std::snprintf(id, sizeof id, "%d-%02d", level.Slot.Island, level.Slot.Level);
     text(cr, left, top + big, id, big, Hex(0xffffff), true);
+    // Without a file there is nothing more to tell than the id.
+    if (!level.Present) {
+        text(cr, left + (small ? 34 : 48), top + big, "no level file", normal, Hex(0xd7e6f0), true);
+        return;
+    }
     std::string head = std::to_string(d.Time) + " s  " + std::to_string(d.FruitKinds) + " colours";
     if (d.LevelKind == lkAction) head += "  ACTION";
     if (d.LevelKind == lkChallenge) head += "  CHALLENGE";
@@ -247,19 +278,24 @@
     std::vector<const TSheetLevel*> own;
     for (const TSheetLevel& level : levels)
         if (level.Slot.Island == island) own.push_back(&level);
-    // Rounds up: 12 levels give 3 rows. An island with no levels read gets 0 rows and a 50 px page
-    // carrying only its title.
+    // Rounds up: 12 levels give 3 rows. Levels without a file count too, so the page has the same
+    // size whichever files are there.
     const int rows = (static_cast<int>(own.size()) + kColumns - 1) / kColumns;
     const int width = kColumns * kSlotWidth + kMargin, height = rows * kSlotHeight + 50;
     cairo_surface_t* page = newPage(width, height, kIslandSea[island - 1]);
     cairo_t* cr = cairo_create(page);
-    text(cr, kMargin, 32, "Island " + std::to_string(island) + ": " + std::to_string(own.size()) + " levels", 20, Hex(0xffffff), true);
+    // "18 levels" for a complete island, "17 of 18 levels" when a file is absent.
+    const int slots = static_cast<int>(own.size());
+    const int present = static_cast<int>(std::count_if(own.begin(), own.end(), [](const TSheetLevel* level) { return level->Present; }));
+    const std::string count = std::to_string(present) + (present < slots ? " of " + std::to_string(slots) : "");
+    text(cr, kMargin, 32, "Island " + std::to_string(island) + ": " + count + " levels", 20, Hex(0xffffff), true);
     for (std::size_t i = 0; i < own.size(); ++i) {
         const double left = kMargin + (i % kColumns) * kSlotWidth;
         // 50 px are left at the top for the title line.
         const double top = 50 + (i / kColumns) * kSlotHeight;
         paintLabel(cr, *own[i], left, top, kBoardPx, false);
-        paintBoard(cr, own[i]->Data, left + 4, top + kLabel, kCell, kIslandSea[island - 1]);
+        if (own[i]->Present) paintBoard(cr, own[i]->Data, left + 4, top + kLabel, kCell, kIslandSea[island - 1]);
+        else paintAbsentBoard(cr, left + 4, top + kLabel, kCell);
     }
     cairo_destroy(cr);
     writePage(page, folder / ("Levels_Island" + std::to_string(island) + ".png"));
@@ -273,8 +309,8 @@
     constexpr int kBoardPx = kCell * kBoardSize;
     constexpr int kSlotWidth = kBoardPx + 2 * kMargin + 40, kSlotHeight = kBoardPx + kLabel + kMargin;
     int rows = 0;
-    // Rows are reserved from kIslandLevelCount rather than from the levels read, so slots for
-    // absent level files leave empty space. An island with 12 levels takes 2 rows.
+    // Rows are reserved from kIslandLevelCount; levels holds one entry for each of those slots,
+    // with or without a file. An island with 12 levels takes 2 rows.
     for (int island = 1; island <= kIslandCount; ++island) rows += (kIslandLevelCount[island - 1] + kColumns - 1) / kColumns;
     cairo_surface_t* page = newPage(kColumns * kSlotWidth + kMargin, rows * kSlotHeight + 2 * kMargin, Hex(0x1b2530));
     cairo_t* cr = cairo_create(page);
@@ -290,7 +326,8 @@
             SetColor(cr, kIslandSea[island - 1]);
             cairo_fill(cr);
             paintLabel(cr, level, left, top, kBoardPx, true);
-            paintBoard(cr, level.Data, left + 4, top + kLabel, kCell, kIslandSea[island - 1]);
+            if (level.Present) paintBoard(cr, level.Data, left + 4, top + kLabel, kCell, kIslandSea[island - 1]);
+            else paintAbsentBoard(cr, left + 4, top + kLabel, kCell);
             if (++column == kColumns) {
                 column = 0;
                 ++row;
@@ -318,12 +355,11 @@
             for (int level = 1; level <= kIslandLevelCount[island - 1]; ++level) {
                 const TLevelSlot slot{island, level};
                 const fs::path path = fs::path(argv[1]) / LevelFileNameOf(slot);
-                // Absent level files are skipped, so the sheets show only the levels present.
-                if (!fs::exists(path)) continue;
-                TSheetLevel sheetLevel{slot, {}};
+                // A slot without a file stays in the list, so the sheets mark it in its own place.
+                TSheetLevel sheetLevel{slot, {}, fs::exists(path)};
                 // Any exception while reading ends the run before any page is written, since the
                 // pages are written only after this loop.
-                ReadLevel(path.string(), sheetLevel.Data);
+                if (sheetLevel.Present) ReadLevel(path.string(), sheetLevel.Data);
                 levels.push_back(sheetLevel);
             }
         // The output folder is created first, including any parents it needs.
